layoutNode, which divides a splitter's room among its shown children, counts and indexes those children with int, while the vectors it indexes use size_t. Nearly every access to shown, sizes and m_splitters therefore carries a static_cast, and the sizing arithmetic is hard to find among the conversions. The bar count is also worked out separately in several places, and a missing client is marked by -1. Please make this function read plainly, so that the layout rules can be checked at a glance. The resulting rectangles, bars and hidden windows must stay exactly as they are today.

The division of a splitter's rectangle in layoutNode is simple arithmetic. If a shown child holds the client, the other children get their own clamped sizes and the client gets the rest. Otherwise the children share the length in proportion to m_nDockingSize. What hides this is the index type. n is shown.size() cast to int, every index loop but the last runs on an int i, and each subscript in those loops then converts i back to size_t. The line that clamps a docking size has two such casts and only one idea.

The cause is two int-shaped habits. One is clientAt, which starts at -1 to mean that no child holds the client. The other is the expression n - 1, which is guarded by std::max(0, n - 1) in the avail computation, in the loop that makes bars and in the loop that hides spare ones. Once both have an unsigned form, nothing else in these lines needs a signed index, so i, n and clientAt can all be size_t and the subscripts need no conversion.

For the missing client I use n itself, one past the last valid index, in the same way that an end iterator marks a failed search. The test becomes clientAt < n, which also says that the index is safe to use. A std::optional would work too, but it would need a dereference where it serves as a subscript and a new include for a purely local value. Keeping int and hiding the cast in a small accessor would shorten the lines, but the signed and unsigned mix would still be there, so I prefer to remove the mismatch itself.

The bar count needs more care, because n - 1 wraps to a huge value when n is 0 and unsigned. I therefore compute it once as bars, which is n - 1 for a non-empty list and 0 otherwise, and use it in all three places. With no shown children, the present code gets std::max(0, -1), which is 0, so it makes no bars and hides any that exist. The new code gets 0 from bars and does the same. An unguarded n - 1 would keep the while loop creating SplitterBar objects practically without end. The remaining n - 1, in the test for the last child, sits inside a loop that runs only when n is at least 1, so it is safe.

One cast to int has to stay, in avail. The product of bars and splitterWidth() is subtracted from total, and total can be smaller than the bars need. In unsigned arithmetic that difference would wrap instead of going negative, and the outer std::max(0, ...) would no longer catch it. Converting bars first keeps the whole expression signed, as it is today.

Take avail 1000, minClient() 200 and two other nodes whose clamped sizes are 600 and 300. Today sum is 900 and room is 800, so the nodes become 600 * 800 / 900 = 533 and 300 * 800 / 900 = 266, and the client gets 201. The new lines evaluate the same operands in the same order with the same value types and give 533, 266 and 201. Without a client, avail 700 and docking sizes 100 and 200 give 233 to the first child and the remaining 467 to the last, both before and after.

The element type of sizes, the long long totals and the cast of each share to int are not part of the problem, so they stay. The comparison i + 1 < n is already correct for an unsigned index and needs no change either. Nothing about the function's signature or its recursion changes, so callers that trigger a layout, for example through RecalcFrameLayout, need no adjustment.

Since no result should differ, existing layout tests ought to pass untouched. The cases most worth pinning down are the ones where the index handling matters: a splitter holding the client whose neighbours ask for more than the room, a splitter without the client whose last child takes the rounding remainder, and a splitter that goes from three shown children to two, where the second bar must be hidden and the first placed between the two that remain.

@@ -473,81 +473,80 @@
             hideNodeWindows(child);
     }
     const bool horiz = split->m_bHoriz;
-    const int n = static_cast<int>(shown.size());
+    const size_t n = shown.size();
+    const size_t bars = n > 0 ? n - 1 : 0;
     const int total = horiz ? rc.Width() : rc.Height();
     // avail is the length left after one bar between each pair of shown children. With n = 3 and a
     // length of 800, it is 800 minus two bar widths.
-    const int avail = std::max(0, total - std::max(0, n - 1) * splitterWidth());
+    const int avail = std::max(0, total - static_cast<int>(bars) * splitterWidth());
     std::vector<int> sizes(shown.size(), 0);
-    int clientAt = -1;
-    for (int i = 0; i < n; ++i) {
+    size_t clientAt = n; // stays n when no shown child holds the client
+    for (size_t i = 0; i < n; ++i) {
         // Only the child holding the client node is sized by what is left over. Other children
         // keep their own sizes.
-        if (contains(shown[static_cast<size_t>(i)], m_layout->m_pClient))
+        if (contains(shown[i], m_layout->m_pClient))
             clientAt = i;
     }
     // Example: avail 1000, minClient() 200, and two other nodes of 600 and 300. Their sum of 900
     // exceeds the room of 800, so they become 533 and 266 and the client gets 201.
-    if (clientAt >= 0) {
+    if (clientAt < n) {
         // Beside the client every node has its own size; the client keeps some room.
         long long sum = 0;
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n; ++i) {
             if (i == clientAt)
                 continue;
-            const auto [lo, hi] = limits(shown[static_cast<size_t>(i)], horiz);
-            sizes[static_cast<size_t>(i)] = std::clamp(shown[static_cast<size_t>(i)]->m_nDockingSize, lo, hi);
-            sum += sizes[static_cast<size_t>(i)];
+            const auto [lo, hi] = limits(shown[i], horiz);
+            sizes[i] = std::clamp(shown[i]->m_nDockingSize, lo, hi);
+            sum += sizes[i];
         }
         const long long room = std::max(0, avail - minClient());
         // Integer division rounds down, so after scaling the client may get a little more than
         // minClient().
         if (sum > room && sum > 0) {
-            for (int i = 0; i < n; ++i) {
+            for (size_t i = 0; i < n; ++i) {
                 if (i != clientAt)
-                    sizes[static_cast<size_t>(i)] =
-                        static_cast<int>(sizes[static_cast<size_t>(i)] * room / sum);
+                    sizes[i] = static_cast<int>(sizes[i] * room / sum);
             }
         }
         long long taken = 0;
-        for (int i = 0; i < n; ++i)
-            taken += i == clientAt ? 0 : sizes[static_cast<size_t>(i)];
+        for (size_t i = 0; i < n; ++i)
+            taken += i == clientAt ? 0 : sizes[i];
         // The client is never given a negative size, even when the other nodes' clamped sizes
         // exceed avail.
-        sizes[static_cast<size_t>(clientAt)] = static_cast<int>(std::max<long long>(0, avail - taken));
+        sizes[clientAt] = static_cast<int>(std::max<long long>(0, avail - taken));
     } else if (n > 0) {
         // Without the client the nodes share the room in proportion to their sizes.
         long long sum = 0;
         for (CXTPDockingPaneBase* child : shown)
             sum += std::max(1, child->m_nDockingSize);
         long long given = 0;
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n; ++i) {
             const int share =
                 i == n - 1 ? static_cast<int>(avail - given)
-                           : static_cast<int>(
-                                 avail * std::max(1, shown[static_cast<size_t>(i)]->m_nDockingSize) / sum);
-            sizes[static_cast<size_t>(i)] = share;
+                           : static_cast<int>(avail * std::max(1, shown[i]->m_nDockingSize) / sum);
+            sizes[i] = share;
             given += share;
         }
     }
     // The bars between.
-    while (static_cast<int>(split->m_splitters.size()) < std::max(0, n - 1))
+    while (split->m_splitters.size() < bars)
         split->m_splitters.push_back(new dvtk::docking::SplitterBar(this, split));
     int at = horiz ? rc.left : rc.top;
-    for (int i = 0; i < n; ++i) {
-        CRect part = horiz ? CRect(at, rc.top, at + sizes[static_cast<size_t>(i)], rc.bottom)
-                           : CRect(rc.left, at, rc.right, at + sizes[static_cast<size_t>(i)]);
-        layoutNode(shown[static_cast<size_t>(i)], part, coords);
-        at += sizes[static_cast<size_t>(i)];
+    for (size_t i = 0; i < n; ++i) {
+        CRect part = horiz ? CRect(at, rc.top, at + sizes[i], rc.bottom)
+                           : CRect(rc.left, at, rc.right, at + sizes[i]);
+        layoutNode(shown[i], part, coords);
+        at += sizes[i];
         if (i + 1 < n) {
-            auto* bar = static_cast<dvtk::docking::SplitterBar*>(split->m_splitters[static_cast<size_t>(i)]);
+            auto* bar = static_cast<dvtk::docking::SplitterBar*>(split->m_splitters[i]);
             const CRect gap = horiz ? CRect(at, rc.top, at + splitterWidth(), rc.bottom)
                                     : CRect(rc.left, at, rc.right, at + splitterWidth());
             // Each bar is told the nodes on both sides of it.
-            bar->place(gap, coords, shown[static_cast<size_t>(i)], shown[static_cast<size_t>(i + 1)]);
+            bar->place(gap, coords, shown[i], shown[i + 1]);
             at += splitterWidth();
         }
     }
-    for (size_t i = static_cast<size_t>(std::max(0, n - 1)); i < split->m_splitters.size(); ++i) {
+    for (size_t i = bars; i < split->m_splitters.size(); ++i) {
         if (split->m_splitters[i]->m_hWnd != nullptr)
             split->m_splitters[i]->ShowWindow(SW_HIDE);
     }
